Spans whose resource has no textual `service.name` are all filed under the single service `unknown_service`, so unrelated programs that forgot to set a name end up mixed together. Often the resource does say which program it is, through `process.executable.name` or `process.executable.path`. In that case the service should read `unknown_service:node`, the form that the OpenTelemetry conventions prescribe for unnamed services. The executable name is preferred, and the last component of the path serves when there is no usable name. Resources that tell neither should stay under plain `unknown_service`, and a textual `service.name` should be used exactly as today.

When a resource closes, `describe_resource` looks up `service.name`, reads it with `attribute_text`, and stores the result in `resource_->service`. If there is no text, it stores the literal `unknown_service`. The comment there says so openly: a missing name and a name that is not text, such as the integer 5, both end up under this one service. Nothing else in the resource has any influence on the choice.

That is a poor grouping as soon as more than one unnamed program sends spans. I know that the service also keys pending traces, so this value decides which spans are assembled together as well as which label a document shows. A Node process and a Python worker that both lack a name become one service, although each may well send `process.executable.name`. The information arrives with the request and is simply not consulted.

The OpenTelemetry resource conventions already settle what the fallback should look like: `unknown_service:` followed by the executable name, or just `unknown_service` when that name is not available. SDKs that follow the conventions fill this in themselves, so the gap concerns senders that leave `service.name` out altogether. Using the same form means that such a sender lands under the same name that an SDK would have chosen for the same executable. Inventing another format, or using the bare executable name, would lose that match. A bare name would also be confusable with a service that somebody really named `node`.

I put the choice into a small `fallback_service` template in the anonymous namespace, next to `read_be`, and let `describe_resource` call it only when `service.name` gives no text. It has to be a template because both the view and the owning form of the attributes go through `describe_resource`. The lookups use `find_attribute` and `attribute_text`, the same pair that reads `service.name`, so the new keys follow the same rules about what counts as a text and which duplicate wins. `first_attribute_text` looks tempting for trying two keys in order, but it stops at the first key that reads as a text, even an empty one, and it would not tell me whether the result still needs its directories cut off.

The name is taken as it stands, because that is what an SDK would append. The path needs its last component only, since a full path would give different services for the same program installed in two places. `base_name` cuts at the last slash or backslash, because the sender may run on Windows while the agent does not. A path that ends in a separator has an empty last component, and then the plain `unknown_service` is the right answer rather than a name with a dangling colon. An empty executable name is likewise passed over in favour of the path.

Take a resource with `process.executable.name` set to `node` and no `service.name`. The present lines store `unknown_service`; the new ones store `unknown_service:node`. Take another one with the integer 5 as `service.name` and the path `/usr/bin/python3`. Today it also becomes `unknown_service`, and afterwards it becomes `unknown_service:python3`. A resource whose `service.name` is the text `checkout` gives `checkout` in both cases, whatever its executable is, because the fallback is never evaluated.

The scratch string deserves a moment of care. A view from `attribute_text` may point into `scratch` and is valid only until `scratch` changes. Reusing it in the fallback is safe, because the fallback runs only when `service` holds no view. Inside `executable_name` the name is either returned at once or abandoned before the path is read, and `fallback_service` copies the view into its own string before anyone touches `scratch` again.

The visible consequence is that unnamed spans which carry an executable move to a different service. Two unnamed programs that share a trace id will therefore no longer share a pending trace, which is how two named services are already treated. Any code that compares a service with exactly `unknown_service` still has to be checked, though it probably has to cope with the longer form already, since SDKs send it as an ordinary `service.name`. `collect_spans` passes an empty attribute list when a request has no resource, so that case keeps the plain name, and I extend the comment there to say so.

A test should pin down the name, the path with forward slashes, the path with backslashes, and the precedence of the name over the path. It should also cover an empty name with a usable path, a path that ends in a separator, and a resource with neither key. One case with the integer 5 as `service.name` and one with a textual `service.name` beside an executable would fix the boundary between the normal choice and the fallback. Since `collect_spans` exercises only the owning records, at least one case should drive `SpanCollector` with view attributes too.

@@ -5,6 +5,11 @@
  * closed, resource closed. The records are complete only after those closes.
  */
 #include "otlp/assemble/span_collector.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 
@@ -17,6 +22,39 @@
   return v;
 }
 
+// The service of resources that tell neither a service name nor an executable.
+constexpr std::string_view kUnknownService = "unknown_service";
+
+// What follows the last separator of a path; empty when the path ends in one. Both kinds of
+// separator count, because the sender may run on another system than the agent.
+std::string_view base_name(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the executable that the resource describes, else the last component of its path;
+// empty when neither is there. The view lives as long as one from attribute_text.
+template <class Text>
+std::string_view executable_name(std::span<const BasicKeyValue<Text>> attributes, std::string& scratch) {
+  const auto name = attribute_text(find_attribute(attributes, "process.executable.name"), scratch);
+  if (name && !name->empty()) return *name;
+  const auto path = attribute_text(find_attribute(attributes, "process.executable.path"), scratch);
+  return path ? base_name(*path) : std::string_view();
+}
+
+// The service of a resource whose "service.name" gives no text, in the form of the OpenTelemetry
+// conventions: "unknown_service:node" when the executable is known, else "unknown_service".
+template <class Text>
+std::string fallback_service(std::span<const BasicKeyValue<Text>> attributes, std::string& scratch) {
+  std::string service(kUnknownService);
+  const std::string_view executable = executable_name(attributes, scratch);
+  if (!executable.empty()) {
+    service += ':';
+    service += executable;
+  }
+  return service;
+}
+
 }  // namespace
 
 // A new object each time, not a cleared one, because records of the previous resource still point
@@ -27,9 +65,9 @@
 void SpanCollector::describe_resource(std::span<const BasicKeyValue<Text>> attributes) {
   std::string scratch;
   const auto service = attribute_text(find_attribute(attributes, "service.name"), scratch);
-  // A missing name and one that is not text, such as the integer 5, both end up under this one
-  // service.
-  resource_->service = service ? std::string(*service) : std::string("unknown_service");
+  // A missing name and one that is not text, such as the integer 5, are treated alike: both get
+  // the fallback service. `scratch` is free for it, since `service` then holds no view.
+  resource_->service = service ? std::string(*service) : fallback_service(attributes, scratch);
   for (const std::string_view key :
        {"telemetry.sdk.language", "process.runtime.name", "process.runtime.version", "service.version"}) {
     if (const BasicKeyValue<Text>* kv = find_attribute(attributes, key)) {
@@ -77,7 +115,8 @@
     }
     std::span<const KeyValue> attributes;
     if (rs.resource) attributes = rs.resource->attributes;
-    // Called even without a resource, so that the service still gets its fallback name.
+    // Called even without a resource, so that the service still gets its fallback name: the plain
+    // "unknown_service" then, as there are no attributes to tell the executable.
     spans.close_resource(attributes);
   }
   return std::move(spans).finish();
